A CQuery keeps an index from table row to list position so that live updates can find a changed row without a scan, but the class often throws that work away. When a row stops qualifying, the whole index is rebuilt. When a single row is deleted, the whole index is wiped and refilled. Union and Subtract drop it outright, so a later row change has to build it again. Please make these four operations carry an existing index along and touch just what they affect. Row lists, their order and the sorted flag must come out as they do today.

m_positions holds, for each table row, its first position in m_rows, or -1 when the list does not hold the row. An empty vector means that no index exists at present. The index is only worth its memory if it survives the operations that happen between two row changes, and four operations here either discard it or redo it in full.

The clearest case is the branch of OnRowChanged that takes a row out. It already knows the row's first position and compacts the list from there, but then it calls RebuildPositions. The entries in front of that position did not move, so their slots were already right. If many rows stop qualifying one after another, each of them pays for a rebuild.

OnRowDeleted has a similar weakness. With an index it fills every slot with -1 and then writes a slot for each remaining entry. That happens even when the query does not hold the deleted row, in which case no entry changes its position and only row numbers shift.

Union and Subtract take the simplest way out and clear m_positions at the top. Union only appends, so every position it finds on entry stays correct. Subtract moves entries up, but it walks the whole list anyway and could correct the slots on the way. The dialog for managing user features calls both on its query, so a row stored after such a step probably triggers a fresh build.

Three of these operations do the same thing at heart: they drop some entries, keep the others in order, and need the slots to follow. I therefore write one file-local template, DropEntries, which takes the list, the index, a starting position and a test. It has to be a free function that receives both vectors, because a new private member would need a declaration in the header, and this change should stay within the source file.

The delicate part is repeats, because a list changed by hand may hold a row more than once and the slot must name the first entry that remains. DropEntries treats a slot as belonging to the current entry in two cases: the slot names the position being read, or it is -1 because the earlier entries of that row were dropped. In either case it writes the new position, or -1 if this entry goes as well. A later repeat of a kept row finds a smaller position in the slot and leaves it alone.

Subtract shows why the second case matters. Take the list {4,2,4,9}, whose slots are 0 for row 4, 1 for row 2 and 3 for row 9, and subtract {4,9,9}. The present lines give {2,4} and an empty index. With the new lines the first 4 is dropped and its slot becomes -1, row 2 moves to position 0, the second 4 finds -1 and takes position 1, and row 9 ends at -1. The list is again {2,4}, and the index matches it.

The test in Subtract has state, since it counts down how often each row may still be removed. That is safe only because DropEntries calls the test exactly once per entry and in list order, so I state this in its comment. I prefer an explicit loop to std::remove_if for the same reason: the standard algorithm makes no such promise about order, and it offers no clean place to update the slots.

For OnRowChanged, consider the list {4,2,9,6} when row 2 stops qualifying. Today the list becomes {4,9,6} and the index is built anew. With the new call the pass starts at position 1, sets the slot of row 2 to -1, moves row 9 from 2 to 1 and row 6 from 3 to 2, and never looks at row 4. Repeats of the changed row still go, because the test matches every entry equal to it from the first one on.

OnRowDeleted also has to renumber, and here the shape of the index helps. Rows above the deleted one move down by one, and so do their slots, so erasing the deleted row's slot shifts the rest into place. For {7,5,2} with row 5 deleted, DropEntries starts at position 1 and leaves {7,2}, renumbering gives {6,2}, and erasing slot 5 puts position 0 into slot 6. The present code reaches the same list and the same positions by wiping all the slots first.

Two further cases follow from that. If the query does not hold the deleted row, its slot is -1, nothing is dropped, and only the renumbering and the erase remain. If the row lies past the end of the index, no held entry can equal it or exceed it, because the index spans the highest row held, so the function can return at once. Without an index neither shortcut is available, so the pass starts at position 0 over the whole list, and the index stays absent.

Appending is the other shared step. OnRowAdded already patches an existing index for the row it pushes: it grows the index when the row lies past the end and leaves a row that already has a slot alone. I move that logic into IndexLastRow and call it from Union too. For {3,5} joined with {5,7,7} and an index of six slots, the single appended 7 grows the index to eight slots and gets position 2. I keep the unordered_set in Union instead of asking the index about membership, because negative entries have no slot and a query without an index should not have to build one just for a join.

I leave the body of OnRowsDeleted as it is. It renumbers for several deleted rows at once, and its one full refill covers the whole batch, so the waste of doing this for every single row does not arise there. Its opening comment compares it with the single-row case, however, and that comparison stops being true, so I reword it to describe what the function does by itself. m_sorted is not touched by any of the new lines except where OnRowAdded already clears it.

A test should first make the index exist by reporting a changed row, then run one of the four operations, and then report further changes. The index is private, but a wrong slot would show as a row that is appended twice, stays when it should leave, or causes the wrong entries to go. Useful lists are ones in a different order from the table, ones with a repeat where Subtract removes only the first entry, and deletions of a row that is held, one that is not held, and one above every held row. Each result should equal that of the same steps on a query whose index was dropped through Rows() beforehand.

@@ -11,6 +11,48 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Enters the last row of the list in its position index, if there is one. A row already indexed
+// keeps its earlier first position.
+void IndexLastRow(const std::vector<int32_t>& rows, std::vector<int32_t>& positions)
+{
+    const int32_t row = rows.back();
+    if (positions.empty() || row < 0)
+        return;
+    const size_t slot = static_cast<size_t>(row);
+    if (slot >= positions.size())
+        positions.resize(slot + 1, -1);
+    if (positions[slot] < 0)
+        positions[slot] = static_cast<int32_t>(rows.size() - 1);
+}
+
+// Drops the entries the test picks, from the given position on, and keeps the others in order. The
+// test sees each entry once, in list order. An existing position index is corrected in the same
+// pass; an empty one stays empty.
+template <typename Test>
+void DropEntries(std::vector<int32_t>& rows, std::vector<int32_t>& positions, size_t from, Test isDropped)
+{
+    const bool indexed = !positions.empty();
+    size_t out = from;
+    for (size_t in = from; in < rows.size(); ++in) {
+        const int32_t row = rows[in];
+        const bool dropped = isDropped(row);
+        if (indexed && row >= 0) {
+            int32_t& position = positions[static_cast<size_t>(row)];
+            // The slot is this entry's when it names it, or when every earlier entry of the row
+            // was dropped.
+            if (position < 0 || position == static_cast<int32_t>(in))
+                position = dropped ? -1 : static_cast<int32_t>(out);
+        }
+        if (!dropped)
+            rows[out++] = row;
+    }
+    rows.resize(out);
+}
+
+} // namespace
 
 // The last-used time starts at construction. The query owns no criteria until Refine gives the
 // result set one.
@@ -193,38 +235,35 @@
 
 void CQuery::Union(const CQuery& other)
 {
-    m_positions.clear();
     // The set makes each membership test constant time. Inserting the other query's rows as they
     // are appended also drops its own repeats. For example, this {3,5} with other {5,7,7} becomes
     // {3,5,7}.
     std::unordered_set<int32_t> held(m_rows.begin(), m_rows.end());
     for (int32_t row : other.m_rows) {
-        if (held.insert(row).second)
+        if (held.insert(row).second) {
             m_rows.push_back(row);
+            IndexLastRow(m_rows, m_positions);
+        }
     }
 }
 
 void CQuery::Subtract(const CQuery& other)
 {
-    m_positions.clear();
     // One pass that drops, for each row, as many of its first occurrences as
     // the other query names it.
     std::unordered_map<int32_t, int> toRemove;
     for (int32_t row : other.m_rows)
         ++toRemove[row];
-    // The list is compacted in place: out trails the loop, so kept entries stay in their order.
+    // The test counts down, so it relies on seeing the entries in list order.
     // For example, this {4,2,4,9} minus other {4,9,9} drops the first 4 and the 9, which leaves
     // {2,4}.
-    auto out = m_rows.begin();
-    for (int32_t row : m_rows) {
+    DropEntries(m_rows, m_positions, 0, [&toRemove](int32_t row) {
         auto it = toRemove.find(row);
-        if (it != toRemove.end() && it->second > 0) {
-            --it->second;
-            continue;
-        }
-        *out++ = row;
-    }
-    m_rows.erase(out, m_rows.end());
+        if (it == toRemove.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    });
 }
 
 bool CQuery::Qualifies(int row) const
@@ -272,10 +311,8 @@
             return;
         }
         // A list changed by hand may hold the row more than once: every entry
-        // from the first one on goes.
-        m_rows.erase(std::remove(m_rows.begin() + position, m_rows.end(), row), m_rows.end());
-        // Every entry after the removed ones moved up, so all later positions changed.
-        RebuildPositions();
+        // from the first one on goes. The entries before it keep their positions.
+        DropEntries(m_rows, m_positions, static_cast<size_t>(position), [row](int32_t entry) { return entry == row; });
         return;
     }
     if (qualifies)
@@ -289,41 +326,35 @@
     m_rows.push_back(row);
     m_sorted = false;
     // The index is patched only if it exists; otherwise it is rebuilt from the list when next
-    // needed. A row already indexed keeps its earlier first position.
-    if (!m_positions.empty() && row >= 0) {
-        if (static_cast<size_t>(row) >= m_positions.size())
-            m_positions.resize(static_cast<size_t>(row) + 1, -1);
-        if (m_positions[static_cast<size_t>(row)] < 0)
-            m_positions[static_cast<size_t>(row)] = static_cast<int32_t>(m_rows.size() - 1);
-    }
+    // needed.
+    IndexLastRow(m_rows, m_positions);
 }
 
 void CQuery::OnRowDeleted(int row)
 {
-    // Rows past the deleted one move down by one, and so do their positions:
-    // the index is rebuilt in the same pass that compacts the list.
     const bool indexed = !m_positions.empty();
+    // The index spans the highest row held, so no entry equals or exceeds a row past its end.
+    if (indexed && static_cast<size_t>(row) >= m_positions.size())
+        return;
+    // Entries before the row's first one stay where they are. Without an index the whole list is
+    // searched.
+    const int first = indexed ? PositionOf(row) : 0;
+    if (first >= 0)
+        DropEntries(m_rows, m_positions, static_cast<size_t>(first), [row](int32_t entry) { return entry == row; });
+    // Rows past the deleted one move down by one, and so do their slots in the index. For example,
+    // deleting row 5 from {7,5,2} leaves {6,2}.
+    for (int32_t& entry : m_rows) {
+        if (entry > row)
+            --entry;
+    }
     if (indexed)
-        std::fill(m_positions.begin(), m_positions.end(), -1);
-    auto out = m_rows.begin();
-    for (int32_t entry : m_rows) {
-        if (entry == row)
-            continue;
-        // For example, deleting row 5 from {7,5,2} leaves {6,2}.
-        const int32_t moved = entry > row ? entry - 1 : entry;
-        // A moved row number never exceeds its old one, and the index spans the highest old entry,
-        // so every slot exists. Only the first write counts because out only grows.
-        if (indexed && moved >= 0 && m_positions[static_cast<size_t>(moved)] < 0)
-            m_positions[static_cast<size_t>(moved)] = static_cast<int32_t>(out - m_rows.begin());
-        *out++ = moved;
-    }
-    m_rows.erase(out, m_rows.end());
+        m_positions.erase(m_positions.begin() + row);
 }
 
 void CQuery::OnRowsDeleted(const std::vector<int>& rows)
 {
-    // One pass, as for a single row: each entry moves down by the number of
-    // deleted rows before it.
+    // One pass that compacts the list and refills the index: each entry moves
+    // down by the number of deleted rows before it.
     const bool indexed = !m_positions.empty();
     if (indexed)
         std::fill(m_positions.begin(), m_positions.end(), -1);
